The layout cases for `Print` check less than they appear to. They run on `NMatrix` only and in default notation only, and they compare text without looking at where standard output is flushed. A case with `per_line` -1 goes through the call without arguments, so the table never makes the call `Print(-1, false)`. Please extend the layout checks to scientific notation with and without line breaks, to row and column vectors including empty ones, and to the flush points of each layout. Both ways of asking for the default layout should be checked, so that a regression in any combination shows up.

`PrintLayout` is a table of shapes, values and `per_line` settings, each with the framed rows it should produce. The test builds an `NMatrix`, prints it under a `Capture`, and compares standard output with the head, the expected rows and a closing empty line. It also checks that standard error is empty and that the elements are unchanged. That is a good base, but several properties of a print never vary in it.

The first is the notation. The test calls either `m.Print()` or `m.Print(c.per_line, false)`, so the second argument is false in every case. `Print` takes both arguments together, and the line break logic has to work when the values are written in scientific form too. Nothing in this table would notice if the two options interfered with each other.

The second is the choice of overload. The value -1 in `per_line` selects the call without arguments, and any other value selects the call with two arguments. As a result, no case in the table can express `Print(-1, false)`. The header documents `Print()` as the same as `Print(-1, false)`, so the two calls deserve the same expectation, and the current branch makes it impossible to check both.

The third is flushing. `Capture` swaps in string buffers, which keep the characters and lose the flushes. The test support also has `StreamRecorder`, whose trace holds a `NORVALIN_FLUSH` mark wherever the stream was flushed. A break inside a row is flushed and the end of a row is not, and that difference depends on the layout. It therefore belongs with the layout cases, where rows without columns, matrices without rows and rows with several breaks are already described.

The fourth is the class. The table constructs `NMatrix` only. An `NVector` prints through the same inherited function, but its shape comes from a length and an orientation code: 1 gives one row and 0 gives one column. The column form and the two empty forms are worth fixing, because they are where rows and columns are easiest to confuse.

I put the checks into one helper, `expect_print`, which takes the matrix by `NMatrix&`, the class name, the size text, the two arguments of `Print` and the expected rows. The alternative is to copy the body of the matrix test into a vector test and a scientific test. That would give three versions of the same comparison, and they would soon differ in what they check. With a helper, a case is only data, and each case gets the text check, the check on standard error and the flush check.

Inside the helper, the call with two arguments always runs. When `per_line` is -1 and `scientific` is false, `Print()` runs as well and is held to the same text and the same empty standard error. This is better than choosing another special number for the call without arguments. No existing row has to change, and every row that reaches `Print()` today still reaches it.

For the flushes I derive the expected trace from the expected rows instead of writing a second string into each case. `print_trace` relies on the frame: a row ends in a bar followed by a line end, while a break inside a row follows the space after a number. A line end is therefore marked when the character before it is not a bar. In the head, the line end of the banner is marked, and so are the two line ends that produce the empty lines. The line ends within the description are not marked. The closing empty line is marked as well.

Take the rows `| 1 2 \n3 4 \n5 |\n`, which five elements with `per_line` 2 should give. Today the test compares exactly that text, and it would still pass if `Print` stopped flushing after 2 and 4. With the derived trace, the expectation becomes `| 1 2 \n<flush>3 4 \n<flush>5 |\n\n<flush>` after the head, so a lost flush fails the case. An extra flush after the closing bar fails it too.

For the notation, take one row holding 1, 0.5 and 1234567 with `per_line` 2. The present test can only ask for `Print(2, false)`, which gives `| 1 0.5 \n1.23457e+06 |`. With a `scientific` field set to true, the case expects `| 1.000000e+00 5.000000e-01 \n1.234567e+06 |`. The break stays after the second value although the numbers are much wider, which is what the case is for. I also include 1e300, because its exponent has three digits, and a matrix without columns, where there is no number to format.

The new field goes last in `PrintCase` with the default value false. The struct stays an aggregate, since the headers already use `[[nodiscard]]` and so the language is at least C++17. Rows that don't mention the field keep their meaning. The comment beside `per_line` says that -1 means `Print()`, which stops being the whole truth, so it has to change. The comment above the table speaks of the last case when it explains the six significant digits. New cases will follow that one, so the comment should refer to it by its label.

The scientific flag stays set on `std::cout` after a print, so isolation matters now that the helper prints more than once. `Capture` restores the format flags by default when it is destroyed, and `StreamRecorder` does the same. I give each capture its own scope, so each print starts from the flags that were in force before the helper ran. Without those scopes the buffers of the capture and the recorder would also be nested, which is harder to reason about.

Vectors get their own small struct, because a length and an orientation are what their constructor takes. The length comes from the number of values, so it can't disagree with them. The size is written as literal text, for example `(3,1)` for a column of three, so that a swap of rows and columns can't be repeated in the expectation. An empty row vector is `(1,0)` and prints one frame with two spaces between the bars, while an empty column vector is `(0,1)` and prints no rows. For these two I pass the address of an unused double, as the matrix test already does, because a null array would ask the vector for a buffer of its own.

The existing checks all remain: text, empty standard error and unchanged elements. The vector test repeats the check on the elements, since its array is wrapped and not copied. The expected rows are still written by hand in every case. Only the head and the flush marks are computed, and the marks follow a rule short enough to verify by reading it.

@@ -5,6 +5,7 @@
 #include <NMatrix.h>
 #include <NVector.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -30,6 +31,49 @@
     return norvalin_model::print_head(
         class_name,
         norvalin_model::object_description(class_name, name) + "Matrix Size: " + size + "\n");
+}
+
+/// What a StreamRecorder traces for a print with this head (see info_block) and these framed rows.
+std::string print_trace(const std::string& head, const std::string& rows) {
+    // The flushed line ends of the head are the one of the banner and the two that make the empty
+    // lines. Those inside the description are plain characters.
+    const std::size_t banner_size = head.find('\n') + 1;
+    std::string trace = head.substr(0, banner_size) + NORVALIN_FLUSH;
+    trace += head.substr(banner_size, head.size() - banner_size - 1);
+    trace += NORVALIN_FLUSH "\n" NORVALIN_FLUSH;
+    // A row ends in a bar and isn't flushed there. Any other line end is a break inside a row.
+    char previous = '\0';
+    for (char c : rows) {
+        trace += c;
+        if (c == '\n' && previous != '|') {
+            trace += NORVALIN_FLUSH;
+        }
+        previous = c;
+    }
+    return trace + "\n" NORVALIN_FLUSH;
+}
+
+/// Checks the text and the flushes of Print(per_line, scientific) on `m`, whose object name is "m".
+/// Where the arguments are the default ones, Print() has to write the same text.
+void expect_print(NMatrix& m, const std::string& class_name, const std::string& size, int per_line,
+                  bool scientific, const std::string& expected_rows) {
+    const std::string head = info_block(class_name, "m", size);
+    // Each print has its own scope, so that a scientific flag set by one is gone before the next.
+    {
+        Capture capture;
+        m.Print(per_line, scientific);
+        EXPECT_EQ(capture.out(), head + expected_rows + "\n");
+        EXPECT_EQ(capture.err(), "");
+    }
+    if (per_line == -1 && !scientific) {
+        Capture capture;
+        m.Print();
+        EXPECT_EQ(capture.out(), head + expected_rows + "\n");
+        EXPECT_EQ(capture.err(), "");
+    }
+    norvalin_test::StreamRecorder out(std::cout);
+    m.Print(per_line, scientific);
+    EXPECT_EQ(out.trace(), print_trace(head, expected_rows));
 }
 
 }  // namespace
@@ -96,8 +140,9 @@
     const char* label;
     int rows, columns;
     std::vector<double> values;
-    int per_line;  // Print() when -1, else Print(per_line, false)
+    int per_line;  // -1 without scientific is printed with Print() as well
     std::string expected_rows;
+    bool scientific = false;
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) {
@@ -116,24 +161,17 @@
     m.Object_Name("m");
     std::string size = "(" + std::to_string(c.rows) + "," + std::to_string(c.columns) + ")";
 
-    Capture capture;
-    // The value -1 selects the call without arguments, so those cases cover the default parameters
-    // of Print.
-    if (c.per_line == -1) {
-        m.Print();
-    } else {
-        m.Print(c.per_line, false);
-    }
-    EXPECT_EQ(capture.out(), info_block("NMatrix", "m", size) + c.expected_rows + "\n");
-    EXPECT_EQ(capture.err(), "");
+    expect_print(m, "NMatrix", size, c.per_line, c.scientific, c.expected_rows);
     EXPECT_EQ(values, c.values);
 }
 
 // A break follows every per_line-th element of a row unless that element is the last. With five
 // elements and 2 per line, breaks come after 2 and 4; with four elements only after 2, since 4 is
 // followed by the closing bar. Counting starts again in each row. A row without columns still
-// prints its opening "| " and closing " |", which gives two spaces between the bars. The last case
-// shows the six significant digits of default formatting: 1234567 becomes 1.23457e+06.
+// prints its opening "| " and closing " |", which gives two spaces between the bars. The case
+// default_double_format shows the six significant digits of default formatting: 1234567 becomes
+// 1.23457e+06. The scientific cases have six digits after the point instead, and their breaks
+// fall after the same elements as in default notation.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PrintLayout,
     ::testing::Values(
@@ -161,8 +199,82 @@
                   5,
                   {0.5, -1.25, 1e6, 1.0 / 3.0, 1234567.0},
                   -1,
-                  "| 0.5 -1.25 1e+06 0.333333 1.23457e+06 |\n"}),
+                  "| 0.5 -1.25 1e+06 0.333333 1.23457e+06 |\n"},
+        PrintCase{"scientific",
+                  2,
+                  2,
+                  {1, -2.5, 0, 1e300},
+                  -1,
+                  "| 1.000000e+00 -2.500000e+00 |\n| 0.000000e+00 1.000000e+300 |\n",
+                  true},
+        PrintCase{"scientific_per_line_2",
+                  1,
+                  3,
+                  {1, 0.5, 1234567.0},
+                  2,
+                  "| 1.000000e+00 5.000000e-01 \n1.234567e+06 |\n",
+                  true},
+        PrintCase{"scientific_per_line_1_two_rows",
+                  2,
+                  2,
+                  {1, 2, 3, 4},
+                  1,
+                  "| 1.000000e+00 \n2.000000e+00 |\n| 3.000000e+00 \n4.000000e+00 |\n",
+                  true},
+        PrintCase{"scientific_zero_columns", 2, 0, {}, -1, "|  |\n|  |\n", true}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return info.param.label; });
+
+// The length of the vector is the number of values. The size is written out, so a mix-up of rows
+// and columns can't be repeated in the expected text.
+struct VectorPrintCase {
+    const char* label;
+    int orientation;  // 1 for a row, 0 for a column
+    std::vector<double> values;
+    int per_line;
+    bool scientific;
+    const char* size;
+    std::string expected_rows;
+};
+
+void PrintTo(const VectorPrintCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class VectorPrintLayout : public ::testing::TestWithParam<VectorPrintCase> {};
+
+TEST_P(VectorPrintLayout, FramesARowOnceAndAColumnPerElement) {
+    const VectorPrintCase& c = GetParam();
+    std::vector<double> values = c.values;
+    // A null array would ask for an owned buffer, so an empty vector wraps this element instead.
+    double unused = 0.0;
+    NVector v(static_cast<int>(values.size()), c.orientation,
+              values.empty() ? &unused : values.data());
+    v.Object_Name("m");
+
+    expect_print(v, "NVector", c.size, c.per_line, c.scientific, c.expected_rows);
+    EXPECT_EQ(values, c.values);
+}
+
+// A column has one element per row, which is also the last of its row, so it never breaks. An
+// empty row vector still has its one row, while an empty column vector has none.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, VectorPrintLayout,
+    ::testing::Values(
+        VectorPrintCase{"row", 1, {1, 2, 3}, -1, false, "(1,3)", "| 1 2 3 |\n"},
+        VectorPrintCase{
+            "row_per_line_2", 1, {1, 2, 3, 4, 5}, 2, false, "(1,5)", "| 1 2 \n3 4 \n5 |\n"},
+        VectorPrintCase{"row_scientific_per_line_1",
+                        1,
+                        {1, 0.5},
+                        1,
+                        true,
+                        "(1,2)",
+                        "| 1.000000e+00 \n5.000000e-01 |\n"},
+        VectorPrintCase{"column", 0, {1, 2, 3}, -1, false, "(3,1)", "| 1 |\n| 2 |\n| 3 |\n"},
+        VectorPrintCase{"column_per_line_1", 0, {1, 2}, 1, false, "(2,1)", "| 1 |\n| 2 |\n"},
+        VectorPrintCase{"empty_row", 1, {}, -1, false, "(1,0)", "|  |\n"},
+        VectorPrintCase{"empty_column", 0, {}, -1, false, "(0,1)", ""}),
+    [](const ::testing::TestParamInfo<VectorPrintCase>& info) { return info.param.label; });
 
 TEST(Print, UnnamedMatrixHasNothingAfterTheObjectNameLabel) {
     double a[2] = {7, 8};
